The text output of `kestrel-cli monitor` leaves out the operator's alarm settings, although the `--json` output carries them under `alarmSettings`. Someone reading the terminal sees the load but not the check, normal and level values that belong to it. The text output should show these three values for cpu, gpu, memory and disk, under the same names as in the JSON and lined up with the other lines. A running monitor should show them below its first sample and again below a sample in which they have changed. The JSON output should stay as it is.

The two output forms of the monitor disagree about what a sample contains. In `json()`, the `alarmSettings` entry holds an object for each of cpu, gpu, memory and disk, with `check`, `normal` and `level`. In the text branch of `run`, the sample is printed with `text(sample, memoryTotal)` and the output then goes straight on to the lines for the sent reports. The comment above `text()` accounts for nine markers, and none of them is an alarm setting.

The values are not missing from the data. The model carries `cpuCheck`, `cpuNormal`, `cpuLevel` and their counterparts for the other three loads, and `json()` reads exactly those members from the same kind of sample. The gap is purely one of presentation: nothing turns them into lines. No extra sampling or reading is therefore needed, only a text form and a place to print it.

The gap matters because the settings are half of what the chassis is told. The resource report combines the load with the settings, so a user who asks why an alarm light is on needs both. In text mode the user gets a load such as 83 % and has to run the command again with `--json` to learn which numbers it belongs to.

I want both forms to draw on one list. Today `json()` names all twelve members itself, and a text form written beside it would name them a second time, with the usual risk of pairing a gpu value with a memory label. A small `AlarmSetting` struct with the load's name and its three numbers, filled in one function called `alarmSettings`, leaves a single place where members and names are matched. The existing `alarm()` helper then has no job left, and `alarmSettingsJson` takes over what it did.

The JSON has to come out unchanged. `alarmSettingsJson` inserts the same four keys, and each value is an object with the same three keys and plain integers. `QJsonObject` keeps its keys sorted, so filling it in a loop instead of with an initializer list cannot alter the order in the document. For a cpu setting of 1, 60 and 80, the entry is `check` 1, `normal` 60 and `level` 80 both before and after.

For the text I use the words from the JSON, `check`, `normal` and `level`, and print the bare numbers. Translating `check` into on and off is tempting, but the model starts some of these fields at 255, so the value is not strictly a two-way switch, and a translation would have to invent a word for anything else. With the same names and numbers, a text report can also be compared directly with a JSON document.

The layout follows the existing lines. Their values start in column 15, after a label padded to 14 characters, as in `address` or `data ports`. The longest new label is `memory alarm` with 12 characters, so it fits with two blanks to spare. I pad with `leftJustified` and a named `LabelWidth`, because the label is composed from the load's name and cannot carry its padding inside a literal.

The next question is how often to print the lines. The monitor repeats until it is stopped, and four more lines in every round would make each block longer for values that rarely change. Printing them only once at the start is not right either: the sampler reads the settings afresh each time, because the alarm page may have changed them while the monitor runs. So I print them with the first text sample and again whenever they differ from what was last printed.

That rule decides where the printing belongs. `text()` is a static function of one sample and has no memory of earlier rounds, so it cannot know whether the settings are already on the terminal. It is also public, and code that compares its result should keep getting the same string. I therefore leave `text()` alone, let `run` print the settings after it, and say so in the comment above `text()`, so that nobody takes the omission for an oversight.

The memory between rounds is one `QString`, `shownAlarms`, declared before the loop next to `shared`. Comparing the finished text is simpler than comparing twelve integers, and it is exact, because each of those integers appears in the text. The string starts empty while `alarmSettingsText` always returns four lines, so the first sample needs no separate flag. With `--once` there is only that first sample, so the settings always appear there.

Take a sample with cpu at 1, 60 and 80, memory at 0, 70 and 90, and gpu and disk at 1, 70 and 90. Under the present lines the text branch prints the result of `text()` and none of these numbers as settings. Under the new lines the output continues with `cpu alarm     check 1, normal 60, level 80`, then the gpu line with 1, 70 and 90, then `memory alarm  check 0, normal 70, level 90`, and last the disk line.

If the second sample carries the same settings, the comparison finds equal strings and that block ends as it does today. If the operator has meanwhile raised the cpu level to 85, the strings differ, and all four lines appear again with `level 85` in the first one. I print the whole set rather than the changed line alone, because a reader who scrolls back should find one complete group of settings and not have to merge fragments.

With a port, the settings stand between the sample and the lines for the sent reports, because they are written before the loop over `sent`. That order reads well: first what was measured, then the settings it goes with, then what was sent. The JSON branch needs no such state. Each of its documents stands alone and must keep its settings in every round, so `shownAlarms` is touched only in the text branch.

A test of `json()` should pin the twelve numbers using distinct values, so that a swapped member cannot pass, and a test of `text()` should confirm that its result has not grown. A run with `--once` in text mode should contain four lines whose labels end in `alarm`, each with its three numbers. The repetition rule is harder to reach from outside, since it needs a settings change between two rounds, so I keep it down to one string comparison that can be checked by reading. The comment at the top of the file also has to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Samples the host's load, address, capture inputs and data-port links into an
- * EquipmentAlarmDataModel through HostSampler, and prints each sample as text or JSON. It does
- * this once with --once, or again after every ControllerEquipmentAlarm::ResourcePeriodMs until
+ * EquipmentAlarmDataModel through HostSampler, and prints each sample as text or JSON. The
+ * operator's alarm settings are part of every JSON document; the text output gives them below
+ * the first sample and again below a sample in which they have changed. The command samples
+ * once with --once, or again after every ControllerEquipmentAlarm::ResourcePeriodMs until
  * CliStop reports a stop request. With --port it also builds the resource and port reports from
  * the same sample with AlarmReports and frames them with buildEmbFrame. It then writes them to the
  * chassis link and lists each frame with whether it reached the port. Every wait runs through
@@ -59,9 +61,56 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
 }
 
-QJsonObject alarm(int check, int normal, int level)
-{
-    return QJsonObject{{"check", check}, {"normal", normal}, {"level", level}};
+// The operator's alarm setting for one load: the load's name in the output and the three numbers
+// the sample carries for it.
+struct AlarmSetting
+{
+    const char *load;
+    int check;
+    int normal;
+    int level;
+};
+
+// The settings of a sample, in the order of the text report's load lines. The JSON and the text
+// output are both built from this list, so they name the same loads and values.
+QList<AlarmSetting> alarmSettings(const EquipmentAlarmDataModel &s)
+{
+    return {{"cpu", s.cpuCheck, s.cpuNormal, s.cpuLevel},
+            {"gpu", s.gpuCheck, s.gpuNormal, s.gpuLevel},
+            {"memory", s.memoryCheck, s.memoryNormal, s.memoryLevel},
+            {"disk", s.diskCheck, s.diskNormal, s.diskLevel}};
+}
+
+// One object per load, keyed by the load's name.
+QJsonObject alarmSettingsJson(const EquipmentAlarmDataModel &s)
+{
+    QJsonObject alarms;
+    const QList<AlarmSetting> settings = alarmSettings(s);
+    for (const AlarmSetting &a : settings) {
+        alarms.insert(QString::fromLatin1(a.load),
+                      QJsonObject{{"check", a.check}, {"normal", a.normal}, {"level", a.level}});
+    }
+    return alarms;
+}
+
+// The column in which the values of the text report start.
+constexpr int LabelWidth = 14;
+
+// One line per load, with the names and numbers of the JSON output; for example
+// "cpu alarm     check 1, normal 70, level 90".
+QString alarmSettingsText(const EquipmentAlarmDataModel &s)
+{
+    QString lines;
+    const QList<AlarmSetting> settings = alarmSettings(s);
+    for (const AlarmSetting &a : settings) {
+        const QString label = QStringLiteral("%1 alarm").arg(QLatin1String(a.load));
+        lines += QStringLiteral("%1check %2, normal %3, level %4\n")
+                     .arg(label.leftJustified(LabelWidth))
+                     .arg(a.check)
+                     .arg(a.normal)
+                     .arg(a.level);
+    }
+    return lines;
 }
 
 // How long the two reports may take to leave.
@@ -99,15 +148,14 @@
         {"captureInputs",
          QJsonObject{{"online", numbers(s.onlineInputs)}, {"offline", numbers(s.offlineInputs)}}},
         {"dataPorts", ports},
-        {"alarmSettings", QJsonObject{{"cpu", alarm(s.cpuCheck, s.cpuNormal, s.cpuLevel)},
-                                      {"gpu", alarm(s.gpuCheck, s.gpuNormal, s.gpuLevel)},
-                                      {"memory", alarm(s.memoryCheck, s.memoryNormal, s.memoryLevel)},
-                                      {"disk", alarm(s.diskCheck, s.diskNormal, s.diskLevel)}}}};
+        {"alarmSettings", alarmSettingsJson(s)}};
 }
 
 // Each single-argument arg() fills the lowest remaining marker, so the first five calls fill %1 to
 // %5 and the last one fills %6 to %9 together. The lone % signs are not markers and stay. Ports
 // read as "1 up, 2 down", or "none".
+// The alarm settings are not in this text: run() prints them after it with alarmSettingsText,
+// since only run() knows whether the same settings were printed before.
 QString MonitorCommand::text(const EquipmentAlarmDataModel &s, quint64 memoryTotalMiB)
 {
     QStringList ports;
@@ -165,6 +213,9 @@
     // Never changed, so each round starts from a copy of a default model and nothing from an
     // earlier round carries over.
     EquipmentAlarmDataModel shared;
+    // The alarm settings as the text output showed them last. Empty before the first sample, which
+    // no settings text equals, so the first sample always shows them.
+    QString shownAlarms;
     for (;;) {
         sampler.refreshNameLookup();
         EquipmentAlarmDataModel sample(shared);
@@ -226,6 +277,13 @@
                 m_out << "\n";
         } else {
             m_out << text(sample, memoryTotal);
+            // The settings rarely change, so a running monitor repeats them only when they differ
+            // from the ones already shown; then all of them are printed, not just the changed one.
+            const QString alarms = alarmSettingsText(sample);
+            if (alarms != shownAlarms) {
+                m_out << alarms;
+                shownAlarms = alarms;
+            }
             for (const SentReport &r : sent) {
                 // One line per report; for example, command 42 with a two-byte payload prints
                 // "resource report 0x0000002a (2 bytes) sent to PORT: 0a 01".
